ORVELA_HOME is used exactly as it is written. With a value such as ~/orvela that no shell has expanded, the program's files go into a folder literally named ~ under the working directory. With a relative value, the location moves whenever the working directory changes. The override folder is also not created, although the per-user folder is. A leading ~ should mean the user's home, a relative value should keep naming one folder for the whole run, and the override folder should be created when missing. Absolute values must be returned as they are today.

ProgramFolder copies the raw text of ORVELA_HOME into facts.Override and, when that text is not empty, returns ChooseProgramFolder(facts) at once. ChooseProgramFolder does nothing to an override except pass it through WithSeparator. So whatever the user wrote becomes the prefix of each path built on ProgramFolder, including the settings under INI/, the history database under DATA/ and the log folder.

That is fine for an absolute path and wrong for the other two forms people write. A tilde is expanded by the shell, not by the file system, and the shell does it only when the tilde is unquoted. A value that comes from a quoted assignment or from a service definition can reach the process with the tilde intact. Qt's file classes treat it as an ordinary character, so the value is simply a relative path whose first folder is called ~.

Take ORVELA_HOME=~/orvela, unexpanded, with the working directory /work and the home /home/user. Today ProgramFolder returns "~/orvela/", and the MQTT settings path becomes "~/orvela/INI/MQTT.ini", which resolves to /work/~/orvela/INI/MQTT.ini. The user's real settings are ignored, and a folder named ~ may appear in /work, which is unpleasant to remove by hand. With the new code the result is "/home/user/orvela/", which is what the user meant.

A plain relative value has a quieter problem. ORVELA_HOME=data gives "data/" today, and that string is resolved again each time a file is opened. Some callers keep the resulting path for later, as the transmitter does with its settings file. If anything in the process changes the working directory in between, the same string names a different folder. With the new code and a start in /work, the result is "/work/data/", and it stays that way after a change of directory. I do not know of a place in the program that changes it, but a path this basic should not depend on nobody ever doing so.

Making the value absolute on each call would not be enough, because each call would then use the working directory of that moment. The base has to be remembered. StartFolder therefore holds QDir::currentPath() in a function-local static, taken the first time a relative override is resolved. A constant at namespace scope would capture it a little earlier, but units may start before main, and the order of initialisation between source files is not defined. A local static is ready whenever the first caller arrives, and its initialisation is safe between threads.

I keep the resolution out of ChooseProgramFolder. That function picks from facts it is handed, so that tests can use invented ones, and reading the home or the working directory there would tie it to the machine. ResolveOverride runs while the facts are gathered, and ChooseProgramFolder receives a finished path. Its body does not change, so an override of /srv/orvela still comes out as /srv/orvela/.

The tilde rule is deliberately narrow: only "~" alone or a value that starts with "~/" is expanded. A value like ~other is treated as a relative name, because looking up another account's home is a separate feature that nobody needs here. Somebody who really wants a folder called ~ can write ./~ and still reach it. For the home itself I use QDir::homePath(), which falls back to the root folder when HOME is not set. The per-user data folder probably ends up under the same home, so the two stay consistent.

It is tempting to run the result through QDir::cleanPath as well, but I leave that out. Cleaning works on the text alone, so link/../data would lose its link, and the path could name a different folder if the link points elsewhere. QDir::filePath only joins the two parts. The cost is that ./data becomes /work/./data/, which looks slightly odd and opens the right folder. An absolute value is returned before any of this, so it keeps its exact spelling.

The missing creation belongs to the same repair. The per-user folder is created on request, while an override that does not exist yet is returned without being made, so any caller that opens a file directly in it fails. The early return is the reason: it leaves before the mkpath call. I move the lookups into GatherFacts, which returns early when there is an override, and ProgramFolder then has one path for choosing and creating. Because ExecutableFolder stays empty in that case, the existing comparison with the chosen folder lets mkpath run. On a folder that already exists, mkpath changes nothing.

A failed mkpath is still not reported, and the folder is still returned. For an override this matters even more: falling back to the per-user folder would hide a wrong value and scatter the files. Data already written under a literal ~ folder is not moved. Anyone in that position has to move it by hand, because guessing which copy is current would be worse.

Tests for ProgramFolder should set ORVELA_HOME and check four things. The value ~/orvela must give the home followed by /orvela/. A relative value must give the same absolute result before and after QDir::setCurrent. An absolute value in a temporary folder must come back with only its separator added, and that folder must exist afterwards. Since StartFolder is fixed once per process, the relative case has to compare two calls, or read the working directory before the first relative value is resolved. An empty variable should still count as unset.

@@ -2,7 +2,9 @@
  * Decides where the program keeps its files. ProgramFolder gathers the facts (ORVELA_HOME, the
  * executable's folder and whether it is writable, an installed layout, the per-user data folder),
  * and ChooseProgramFolder picks from them, so the choice can be tested with made-up facts. Every
- * folder returned ends in '/'. EnsureFile stands apart: it makes a file and its folders exist
+ * folder returned ends in '/'. ORVELA_HOME may start with ~ or be relative; it becomes a full path
+ * while the facts are gathered, so the choice itself needs neither the home nor the working
+ * directory. EnsureFile stands apart: it makes a file and its folders exist
  * before the file is written.
  */
 #include "common/ProgramFolder.h"
@@ -25,14 +27,38 @@
     return folder;
 }
 
+// The working directory when it was first needed. Later changes of it must not move the program's
+// files, so it is read only once.
+QString StartFolder()
+{
+    static const QString folder = QDir::currentPath();
+    return folder;
+}
+
 // ~/.local/share/Orvela, or under XDG_DATA_HOME when that is set.
 QString UserDataFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Orvela");
 }
 
+// The value of ORVELA_HOME as a full path; empty when the value is empty. The shell expands only an
+// unquoted ~, and a value set without a shell keeps it, so a leading ~ is expanded here.
+QString ResolveOverride(const QString& value)
+{
+    if (value.isEmpty())
+        return {};
+    // ~name is not looked up as another user's home; it is a relative path like any other.
+    if (value == QStringLiteral("~") || value.startsWith(QStringLiteral("~/")))
+        return WithSeparator(QDir::homePath()) + value.mid(2);
+    if (QDir::isAbsolutePath(value))
+        return value;
+    // The path is not cleaned: dropping "link/.." from the text could name another folder.
+    return QDir(StartFolder()).filePath(value);
+}
+
 }  // namespace
 
+// Works on the facts alone: the override is taken as it stands, already resolved by the caller.
 QString ChooseProgramFolder(const TProgramFolderFacts& facts)
 {
     if (!facts.Override.isEmpty())
@@ -62,22 +88,33 @@
     return QFileInfo(shared).isDir() ? WithSeparator(shared) : QString();
 }
 
-QString ProgramFolder()
+namespace {
+
+// Looks at the environment and the file system, and creates nothing.
+TProgramFolderFacts GatherFacts()
 {
     TProgramFolderFacts facts;
-    facts.Override = qEnvironmentVariable("ORVELA_HOME");
-    // An override is returned as given, without checking that it exists or is writable, and it is
-    // not created.
+    facts.Override = ResolveOverride(qEnvironmentVariable("ORVELA_HOME"));
+    // An override settles the choice by itself, so the other facts stay empty.
     if (!facts.Override.isEmpty())
-        return ChooseProgramFolder(facts);
+        return facts;
     facts.ExecutableFolder = ExecutableFolder();
     // access tests write permission for the real user of the process.
     facts.ExecutableFolderWritable = access(QFile::encodeName(facts.ExecutableFolder).constData(), W_OK) == 0;
     facts.Installed = !InstalledDataFolder().isEmpty();
     facts.UserData = UserDataFolder();
+    return facts;
+}
+
+}  // namespace
+
+QString ProgramFolder()
+{
+    const TProgramFolderFacts facts = GatherFacts();
     const QString folder = ChooseProgramFolder(facts);
-    // The executable's folder already exists, so only the per-user folder may need creating. A
-    // failure here is not reported, and the folder is returned anyway.
+    // The executable's folder already exists, so only an override or the per-user folder may need
+    // creating. A failure here is not reported, and the folder is returned anyway: files must not
+    // land somewhere the user did not ask for.
     if (folder != facts.ExecutableFolder)
         QDir().mkpath(folder);
     return folder;
